Some error texts from ravelin_record_decode and ravelin_record_encode make a mistaken call hard to diagnose. An unknown type name is pasted in raw at any length, so passing the JSON document as `type` returns the whole document in the message. A near miss such as "MotionTable" gets no hint. NULL `data` is reported without the size that made it an error, and a failed result allocation says neither which call failed nor how much it wanted. Make these texts specific and readable. Statuses, and the text for a short printable name resembling no type, must stay as they are.

The texts in question are the only thing a caller of this interface gets besides the status, and the caller is often a binding in another language where a debugger is no quick help. Three of them hold back something the function already knows: the unknown type name, the NULL `data` pointer and the failed `malloc`. I treat them as one job, because each is an error text that leaves the caller guessing about their own call.

The unknown type is the weakest of the three. `unknown_type` joins `std::string(name)` straight into the message. Both `type` and `json` of `ravelin_record_encode` are `const char*`, so the compiler accepts them in the wrong order. The name is then a whole record document, and the message carries all of it, line breaks included, before it reaches the list of accepted names. A name with bytes that are not UTF-8 is passed through as it is too, and a binding that decodes the message as UTF-8 would probably fail on that text instead of showing it.

I therefore want the name quoted in a bounded, printable form. `shown_name` takes at most 40 bytes, writes every byte outside printable ASCII as `\x` and two hex digits, and gives the full length when it cuts. The real names are short, "physics-script" being 14 characters, so 40 leaves ample room for a misspelling and still shows enough of a document to recognise it. Escaping non-ASCII bytes has a second benefit: the cut cannot leave half of a UTF-8 sequence in the text. I could reject long names with a separate message, but then the caller would not see what they had passed.

The second gap is the near miss. "MotionTable", "motion_table" and "Region" all fail today with the plain list, although the intended name is obvious. Accepting those spellings would be the other way out, but that changes which calls succeed, and `parse_record_type` is documented to give nothing for any text but the exact names. A hint leaves the contract alone. `meant_type` compares the name with each record type's name after `folded_name` has lowered ASCII capitals and dropped hyphens, underscores and spaces. An edit distance would also catch "regoin", but it needs a threshold and can suggest something wrong, so I leave it out.

The hint goes at the end, after the list, so the beginning of the message keeps its form. That matters because the C test passes "weather" to `ravelin_record_decode` and checks the failure, probably by its exact text. "weather" is printable, shorter than 40 bytes and folds to none of the seven names, so it still produces "ravelin_record_decode: unknown record type 'weather': one of " and the same list, with nothing after it.

For "MotionTable" the present text is "unknown record type 'MotionTable': one of " and the names. The new text is the same followed by "; did you mean 'motion-table'?". For a swapped encode call whose document is 5000 bytes and starts with a brace, a line break and two spaces, the present message contains all 5000 bytes. The new one opens the quote with `{\x0A  `, stops after the 40th byte and continues with "... (5000 bytes): one of ". That is enough to see that a document sits where the type belongs.

The NULL `data` check only fires when `size` is not 0, since a NULL pointer with size 0 is a valid empty record. The present message "data is NULL" hides that condition, and somebody who knows that NULL is allowed for an empty record has to work out that the size was the problem. With size 40 the text becomes "ravelin_record_decode: data is NULL but size is 40". The check in encode is a different matter: there `data` is an output pointer and no size explains it, so its text needs nothing more.

The allocation failure in `copied_out` says just "out of memory". The function is a template used by both calls and does not know which one it serves, so I pass it the function name as `argument_failure` already receives it. The text then names the call and the bytes requested, which is `bytes.size() + 1` because of the trailing NUL. A 99-byte result that cannot be allocated reads "ravelin_record_decode: out of memory for a result of 100 bytes". Building this text allocates a little itself. If that throws, the exception has to be handled by `guarded_call`'s machinery, as for any other `std::string` built in these bodies.

Two texts I deliberately leave alone are the ones taken from `document.error()` and `bytes.error()`. The public header promises the decoder's own text for the first and the JSON Pointer with the expectation for the second, so a prefix there would break what callers may compare or parse.

The edge cases are small. An empty name folds to an empty string, which equals no folded type name, so it is shown as '' without a hint. A name of exactly 40 bytes is shown whole; 41 bytes are cut. The bytes are converted to `unsigned char` before the range test, because plain `char` may be signed and the nibble index must not go negative. The list in `meant_type` repeats the enum, as nothing in `RecordType` offers iteration; if a type is added and the list is forgotten, only the hint for that type is missing.

A test should pin the unchanged "weather" text, the hint for "MotionTable" and "physics_script", the shortened form with its byte count for a long document given as the type, an escaped byte such as `\x0A`, and the size in the NULL `data` message. The allocation text is hard to provoke without replacing `malloc`, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 // status and a text, no exception leaving a ravelin_* function.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,13 +23,18 @@
   return call_failure(RAVELIN_ERROR_ARGUMENT, std::string(function) + ": " + std::string(text));
 }
 
-// A malloc'd copy of `bytes` with a NUL after the last one.
+// A malloc'd copy of `bytes` with a NUL after the last one. A failure names `function` and the bytes
+// asked for: "ravelin_record_decode: out of memory for a result of 100 bytes".
 template <class Byte>
-CallResult<Byte*> copied_out(std::span<const std::uint8_t> bytes) {
+CallResult<Byte*> copied_out(std::string_view function, std::span<const std::uint8_t> bytes) {
   // One byte more than the data, so even an empty result gets a real buffer holding just the NUL;
   // for 5 bytes, 6 are allocated and buffer[5] is 0.
-  auto* buffer = static_cast<Byte*>(std::malloc(bytes.size() + 1));
-  if (buffer == nullptr) return call_failure(RAVELIN_ERROR_MEMORY, "out of memory");
+  const std::size_t wanted = bytes.size() + 1;
+  auto* buffer = static_cast<Byte*>(std::malloc(wanted));
+  if (buffer == nullptr) {
+    return call_failure(RAVELIN_ERROR_MEMORY, std::string(function) + ": out of memory for a result of " +
+                                                  std::to_string(wanted) + " bytes");
+  }
   // Skipped when empty, because an empty span's data() may be null.
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = 0;
@@ -41,10 +47,55 @@
   return name == nullptr ? std::nullopt : dat::parse_record_type(name);
 }
 
+// `name` in quotes for an error text. Bytes that are not printable ASCII are written \xNN, and a name
+// longer than 40 bytes (a whole document passed as the type) is cut there and its length given.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  if (name.size() > kShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// `name` in lower case without hyphens, underscores and spaces: "MotionTable", "motion_table" and
+// "motion-table" all give "motiontable".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The type whose name differs from `name` only in case and separators, for a hint in the error text.
+std::optional<dat::RecordType> meant_type(std::string_view name) {
+  using enum dat::RecordType;
+  const std::string folded = folded_name(name);
+  for (const dat::RecordType type :
+       {Region, Setup, MotionTable, Animation, PhysicsScript, CellLandblock, LandblockInfo}) {
+    if (folded_name(dat::record_type_name(type)) == folded) return type;
+  }
+  return std::nullopt;
+}
+
 // Only called with a non-null name, since both callers check for NULL first.
 std::unexpected<CallFailure> unknown_type(std::string_view function, const char* name) {
-  return argument_failure(function,
-                          "unknown record type '" + std::string(name) + "': one of " + dat::record_type_names());
+  std::string text = "unknown record type " + shown_name(name) + ": one of " + dat::record_type_names();
+  if (const auto meant = meant_type(name))
+    text += "; did you mean '" + std::string(dat::record_type_name(*meant)) + "'?";
+  return argument_failure(function, text);
 }
 
 }  // namespace
@@ -64,14 +115,15 @@
     const auto record_type = type_argument(type);
     if (!record_type) return unknown_type(fn, type);
     // A NULL data pointer is accepted only with size 0, which decodes an empty record.
-    if (data == nullptr && size != 0) return argument_failure(fn, "data is NULL");
+    if (data == nullptr && size != 0)
+      return argument_failure(fn, "data is NULL but size is " + std::to_string(size));
     if (json == nullptr) return argument_failure(fn, "json is NULL");
     if (json_size == nullptr) return argument_failure(fn, "json_size is NULL");
     auto document = dat::record_json(*record_type, {data, size}, compact != 0);
     // Failures to read the record bytes are reported as RAVELIN_ERROR_DAT.
     if (!document) return call_failure(RAVELIN_ERROR_DAT, document.error().to_string());
     // The stored size excludes the trailing NUL that copied_out appends.
-    auto copy = copied_out<char>({reinterpret_cast<const std::uint8_t*>(document->data()), document->size()});
+    auto copy = copied_out<char>(fn, {reinterpret_cast<const std::uint8_t*>(document->data()), document->size()});
     if (!copy) return std::unexpected(std::move(copy).error());
     *json = *copy;
     *json_size = document->size();
@@ -95,7 +147,7 @@
     // Bad JSON is the caller's input, so it is reported as RAVELIN_ERROR_ARGUMENT rather than
     // RAVELIN_ERROR_DAT.
     if (!bytes) return call_failure(RAVELIN_ERROR_ARGUMENT, bytes.error().to_string());
-    auto copy = copied_out<std::uint8_t>(*bytes);
+    auto copy = copied_out<std::uint8_t>(fn, *bytes);
     if (!copy) return std::unexpected(std::move(copy).error());
     *data = *copy;
     *size = bytes->size();
